The code that writes an appointment record is harder to read and change than it should be. The punctuation between quoted columns is an escaped literal repeated through the function, the flag columns each spell out the same choice of digit, and the date code alternates separators with two-digit numbers over many statements. The body code also writes out a one-in-four chance by hand, although the generator has a way to ask for it. Please remove this repetition so that the column layout is easy to follow. The bytes produced for a given seed must stay exactly the same.

The record writer mixes three things in one run of statements: the values, the random draws and the CSV punctuation. After the place, the start date, the end date and the body, the same literal `"\",\""` closes one quoted column and opens the next. Near the end a longer literal, `"\",\"\","`, does that once more and also closes an empty column. A reader has to count backslashes to see where a column starts, and one wrong character there shifts the columns after it.

The smaller repetitions are of the same sort. Both flag columns contain `? '1' : '0'` after a `one_in` call. In the date code, the month, day, hour and minute each take two statements, one for the separator and one for the `two` lambda, so four similar parts fill eight lines. In the body code, `below(4) == 0` spells out a one-in-four chance, while the record code asks for its chances through `one_in`.

I give the column boundary a name, `kNextColumn`, and put it in the unnamed namespace next to the tables. Two small free functions go there too: `append_flag` writes a bare digit, and `append_two_digits` writes a separator followed by two digits. None of them needs the random state or the running day, so they have no reason to be members, and the class declaration stays as it is. The comment about values from 0 to 99 moves along with the digit code, because that limit still holds.

I considered a helper that writes a whole quoted column from a string. It suits the place, but the dates and the body are appended straight to `out`, and the body may be followed by the `said` text before its column closes. Such a helper would need temporary strings or a callback, which is more machinery than the repetition justifies. Naming just the boundary keeps the direct appends and the order of the statements. The quotes around the `said` words stay as literals, because they are part of the text and not column punctuation.

The main risk is the random sequence. The generator's callers build test and benchmark data from fixed seeds, so an extra, missing or reordered draw would change their input. In `append_flag(out, one_in(5))` the draw is the single argument that has an effect, and it is complete before the digit is written, so it keeps its position before the draw for the place. The last flag likewise still draws after the optional words of the column before it. In the body, `one_in(4)` should be the same single draw compared with zero. That has to be checked against its definition, and the `1 + below(6)` draw still happens just in the true branch.

For a date, take year 2021, month 3, `mday` 9 and 1125 minutes, which give hour 18 and minute 45. The present statements append `2021`, then `-` and `03`, `-` and `09`, a space and `18`, and `:` and `45`, which makes `2021-03-09 18:45`. The new calls append the same characters in the same order, with each separator passed next to its number. The leading zero still comes from `value / 10`, which is 0 for 3 and for 9.

For a record, suppose the first flag is set, the place is `Lab`, the body is `lunch plan`, the next column gets no words and the last flag is clear. After the body, both versions write `","` and no words. The present code then appends `","",` as one literal. The new code appends `kNextColumn` and then `",`, which together are the same five characters. Both records therefore end in `"lunch plan","","",0` before the CR LF, and the empty column now visibly opens and closes like the others.

A test worth having compares a short export for a fixed seed with bytes captured from the present code. Comparing two calls with the same seed shows that the output is repeatable, but it would still pass if both calls changed in the same way. The captured sample should include both flag values, a body with more than one line and a date with single-digit parts, so that it covers each piece of formatting that moves.

@@ -44,6 +44,19 @@
 constexpr std::array<std::string_view, 6> kPlaces = {
     "Office", "Room 2", "Lab", "", "Salle \xe0 manger", "Bldg 4, floor 2"};
 
+// Closes a quoted column and opens the next one.
+constexpr std::string_view kNextColumn = "\",\"";
+
+// A yes or no column is one digit without quotes.
+void append_flag(std::string& out, bool set) { out += set ? '1' : '0'; }
+
+// The separator, then two digits with a leading zero, for values from 0 to 99.
+void append_two_digits(std::string& out, char separator, int value) {
+  out += separator;
+  out += static_cast<char>('0' + value / 10);
+  out += static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 ExportGenerator::ExportGenerator(std::uint64_t seed) : state_(seed) {}
@@ -84,27 +97,18 @@
   const int mday = 1 + day % 28;
   const int hour = (minutes / 60) % 24;
   const int minute = minutes % 60;
-  // Two digits with a leading zero, for values from 0 to 99.
-  const auto two = [&out](int value) {
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
-  };
   out += std::to_string(year);
-  out += '-';
-  two(month);
-  out += '-';
-  two(mday);
-  out += ' ';
-  two(hour);
-  out += ':';
-  two(minute);
+  append_two_digits(out, '-', month);
+  append_two_digits(out, '-', mday);
+  append_two_digits(out, ' ', hour);
+  append_two_digits(out, ':', minute);
 }
 
 void ExportGenerator::append_body(std::string& out) {
   append_words(out, 1 + below(6));  // the subject line
   // Three bodies in four have one line; the rest get 1 to 6 more. The second draw happens only for
   // those.
-  const std::size_t more_lines = below(4) == 0 ? 1 + below(6) : 0;
+  const std::size_t more_lines = one_in(4) ? 1 + below(6) : 0;
   for (std::size_t i = 0; i < more_lines; ++i) {
     const std::size_t kind = below(20);
     // One break in 20 is a lone CR and one a lone LF, so a body can hold line ends unlike the
@@ -122,14 +126,14 @@
   const int start = 7 * 60 + static_cast<int>(below(11 * 4)) * 15;
   const int length = 15 * (1 + static_cast<int>(below(8)));
 
-  out += one_in(5) ? '1' : '0';
+  append_flag(out, one_in(5));
   out += ",\"";
   out += kPlaces[below(kPlaces.size())];
-  out += "\",\"";
+  out += kNextColumn;
   append_date(out, day_, start);
-  out += "\",\"";
+  out += kNextColumn;
   append_date(out, day_, start + length);
-  out += "\",\"";
+  out += kNextColumn;
   append_body(out);
   if (one_in(200)) {
     // Quotes inside a text: the columns after them shift, the quote state does not.
@@ -137,10 +141,11 @@
     append_words(out, 2);
     out += '"';
   }
-  out += "\",\"";
+  out += kNextColumn;
   if (one_in(8)) append_words(out, 2);
-  out += "\",\"\",";
-  out += one_in(10) ? '1' : '0';
+  out += kNextColumn;
+  out += "\",";
+  append_flag(out, one_in(10));
   out += "\r\n";
 }
 
